The options end-to-end test only follows switches from a starting state in which they are not yet set. Users also go back to switches a configuration already holds: they untick one in "&Custom Options..." and retype the value of another. Nothing here checks that the job then runs with the later settings, so a stale folder or filter could reach a migration unnoticed. Please cover that path as far as the job log's switch line: the window shows the existing settings, the unticked switch is absent and the retyped filter replaces the old one. Keep the present case's checks.

The present case walks one direction. Its timer callback runs inside the open Custom Options window, clicks the /ATTACHDIR entry, takes a folder through browseButton, clicks the free-text entry, ticks enabledBox and types the further switches. The directory prompt is expected to start from an empty string, which shows that the option has no value before this visit.

That leaves the return trip uncovered. A user who edits an existing configuration meets rows that are already enabled and already have values. Unticking has to remove a switch and its value from what is saved, and retyping has to replace a value, not add to it. If either went wrong, the job would still run, only with the wrong folder or the wrong filter, and the present case would still pass.

The new case therefore starts from a table in which three rows are already set: /DEBUG without a value, /ATTACHDIR with the test's root directory, and the free-text row with a filter ending in "Note 2". I set them through SetOption and assert that it answers an empty string, because that is how the option table says a value was taken. Going through the windows first would repeat what the existing case already proves and would hide which visit a failure belongs to. /DEBUG has to be on because the case reads the "debug: switches: " line, which is probably written only with that switch.

Inside the window the case first checks what the user sees. After the click on the /ATTACHDIR entry, enabledBox must be checked and valueEdit must hold the root directory. These checks matter for the next step: a click on a box that wrongly appears unticked would tick it, and the test would then do the opposite of what it means to. The free-text row gets the same check on its value before it is retyped.

For retyping I select the whole text and send key clicks. The first key replaces the selection, as it does for a user, and the remaining keys go through the same typing path the present case uses. Calling setText on the edit would be shorter, but Qt does not emit textEdited for it, so the window might not treat it as typing. Plain key clicks without the selection could append to the old value, which is a different scenario.

An example with values makes the difference clear. The free-text row starts as "/GN Archive /D49 1 /SEARCHSUBJECT Note 2" and is retyped with "Note 1" at the end. The job log must then contain "/GN^Archive^/D49^1^/SEARCHSUBJECT^Note 1^", because each switch and each value is followed by "^" and "Note 1" stays one value. It must not contain "Note 2" at all. The present lines only ever type one filter, so they say nothing about an old value surviving.

The second example is /ATTACHDIR. It starts enabled with the root directory and is unticked. The header of the option code says that unticking also empties the value, so after the window closes the row must be disabled with an empty parmval. In the switch line "/ATTACHDIR" must not occur. I search for the switch name without the "^", so a switch left behind with a lost value would also be caught.

I assert the table's state right after the window closes, before saving. If the window fails to store the change, the test stops there and says so, and it does not surface later as a puzzling log line. If the table is right but the log is wrong, the fault lies in saving, reading or running the configuration. This is the same order of checks that the present case follows for its own values.

Both cases need to click a tree entry reliably and to run velmain and find the switch line. At present the first is a lambda inside the timer callback and the second is written out in the test body. Copying them would leave two versions of the scroll-then-click sequence and of the log parsing, so I make them two local functions, SelectOption and RunJob, and let the present case call them. They stay in the anonymous namespace because they serve only these cases, and the shared fixture does not need to know about them.

Moving the log parsing into a function that returns a string has one consequence. ASSERT_NE uses a bare return, so it cannot stand in a non-void function. RunJob therefore uses EXPECT_NE with the log as its message and returns an empty string when there is no switch line. Each caller then asserts that the result is not empty. A missing line still fails the test and still stops it, so the check is not loosened, and the negative searches never run against an empty string.

RunJob takes only the root directory. The log is found under a directory called "options", which matches the saved name options.vld, so the configuration name and the log path belong together and are better fixed in one place. The present case keeps its path variable for the save dialog's scripted answer. The new case gives the same answer, and since the fixture clears its tree before each test, no earlier file should be there to trigger an overwrite question.

The new case confines itself to the switch line. That line shows what the job was actually given, which is the question here, and that the typed filter decides which messages are converted is already the subject of the present case. I still write two messages, so that the job runs on the same mail as before with either filter. The comment at the top of the file needs a sentence about the second scenario, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // the Logging/Reporting tab of "Advanced Options..", a folder value chosen
 // and further switches typed in "&Custom Options..." are saved with the
 // configuration, and velmain /CMDL runs it into a job log whose switch line
-// holds them all, converting the messages the typed filter selects.
+// holds them all, converting the messages the typed filter selects. Switches
+// a configuration already holds reach the log as last set in the window.
 #include "common_options_window.h"
 #include "custom_options_window.h"
 #include "logon_panel_widget.h"
@@ -22,6 +23,28 @@
 
 namespace main_window_test {
 namespace {
+
+// The option is scrolled into view before its item's centre is clicked, so the click lands on
+// that item.
+void SelectOption(CustomOptionsWindow& custom, size_t option) {
+    QTreeWidget& tree = custom.tree();
+    tree.scrollToItem(custom.ItemOf(option));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(custom.ItemOf(option)).center());
+}
+
+// Runs the configuration saved as root/options.vld with velmain /CMDL and answers the one
+// "debug: switches: " line of its job log up to the newline; empty when the log has none.
+std::string RunJob(const fs::path& root) {
+    const ProgramRun run =
+        RunProgram(kProgramDir + "velmain",
+                   {"/CMDL", "/F", (root / "options.vld").string(), "/INST", std::to_string(getpid())},
+                   (root / "velmain.txt").string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = ReadAll(root / "Velmora" / "options" / "vllog-1.html");
+    const size_t line = log.find("debug: switches: ");
+    EXPECT_NE(line, std::string::npos) << log;
+    return line == std::string::npos ? std::string() : log.substr(line, log.find('\n', line) - line);
+}
 
 TEST_F(MainWindowTest, SwitchesFromTheOptionsWindowsReachTheJobLog) {
     // The mail data and the "attached" directory are created before start-up so the job has
@@ -57,16 +80,9 @@
     prompter_.Expect(Kind::kChooseDirectory, "", attached);
     QTimer::singleShot(0, &window(), [this, row, typedRow, typed] {
         CustomOptionsWindow& custom = window().customOptions();
-        QTreeWidget& tree = custom.tree();
-        // Each option is scrolled into view before its item's centre is clicked, so the click
-        // lands on that item.
-        const auto select = [&](size_t option) {
-            tree.scrollToItem(custom.ItemOf(option));
-            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(custom.ItemOf(option)).center());
-        };
-        select(row);
+        SelectOption(custom, row);
         custom.browseButton().click();
-        select(typedRow);
+        SelectOption(custom, typedRow);
         QTest::mouseClick(&custom.enabledBox(), Qt::LeftButton);
         QTest::keyClicks(&custom.valueEdit(), QString::fromStdString(typed));
         custom.okButton().click();
@@ -83,15 +99,8 @@
     Trigger("SaveAs2");
     ASSERT_FALSE(session().modified());
 
-    const ProgramRun run =
-        RunProgram(kProgramDir + "velmain", {"/CMDL", "/F", path, "/INST", std::to_string(getpid())},
-                   (root_ / "velmain.txt").string());
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    const std::string log = ReadAll(root_ / "Velmora" / "options" / "vllog-1.html");
-    const size_t line = log.find("debug: switches: ");
-    ASSERT_NE(line, std::string::npos) << log;
-    // The log holds one "debug: switches: " line, and it is cut out up to its newline.
-    const std::string switches = log.substr(line, log.find('\n', line) - line);
+    const std::string switches = RunJob(root_);
+    ASSERT_FALSE(switches.empty());
     // Each switch and each value is followed by "^". /ATTACHDIR with a directory therefore appears
     // as "/ATTACHDIR^dir^", and "Note 2" stays one value.
     EXPECT_NE(switches.find("/DEBUG^"), std::string::npos) << switches;
@@ -106,5 +115,47 @@
     EXPECT_TRUE(prompter_.Done());
 }
 
+TEST_F(MainWindowTest, SwitchesChangedInCustomOptionsReachTheJobLogAsLastSet) {
+    WriteMail(2);
+    Start();
+    TypeMailPage();
+    // The configuration already holds /DEBUG, a folder and a filter when the window opens.
+    OptionTable& options = console().options;
+    const size_t attachRow = options.IndexOf(*options.FindSwitch("/ATTACHDIR"));
+    const size_t typedRow = options.IndexOf(*options.FreeTextRow());
+    const std::string typed = "/GN Archive /D49 1 /SEARCHSUBJECT Note ";
+    ASSERT_EQ(options.SetOption(options.IndexOf(*options.FindSwitch("/DEBUG")), true, ""), "");
+    ASSERT_EQ(options.SetOption(attachRow, true, root_.string()), "");
+    ASSERT_EQ(options.SetOption(typedRow, true, typed + "2"), "");
+
+    QTimer::singleShot(0, &window(), [this, attachRow, typedRow, typed] {
+        CustomOptionsWindow& custom = window().customOptions();
+        SelectOption(custom, attachRow);
+        EXPECT_TRUE(custom.enabledBox().isChecked());
+        EXPECT_EQ(custom.valueEdit().text().toStdString(), root_.string());
+        QTest::mouseClick(&custom.enabledBox(), Qt::LeftButton);
+        SelectOption(custom, typedRow);
+        EXPECT_EQ(custom.valueEdit().text().toStdString(), typed + "2");
+        // The first key replaces the selected text, as when a user retypes the value.
+        custom.valueEdit().selectAll();
+        QTest::keyClicks(&custom.valueEdit(), QString::fromStdString(typed + "1"));
+        custom.okButton().click();
+    });
+    Trigger("CustomOptions1");
+    ASSERT_FALSE(options.rows()[attachRow].enabled);
+    ASSERT_EQ(options.rows()[attachRow].parmval, "");
+    ASSERT_EQ(options.rows()[typedRow].parmval, typed + "1");
+
+    prompter_.Expect(Kind::kChooseFile, kConfigurationFilter, (root_ / "options.vld").string());
+    Trigger("SaveAs2");
+    const std::string switches = RunJob(root_);
+    ASSERT_FALSE(switches.empty());
+    EXPECT_NE(switches.find("/DEBUG^"), std::string::npos) << switches;
+    EXPECT_EQ(switches.find("/ATTACHDIR"), std::string::npos) << switches;
+    EXPECT_NE(switches.find("/GN^Archive^/D49^1^/SEARCHSUBJECT^Note 1^"), std::string::npos) << switches;
+    EXPECT_EQ(switches.find("Note 2"), std::string::npos) << switches;
+    EXPECT_TRUE(prompter_.Done());
+}
+
 }  // namespace
 }  // namespace main_window_test
